When a pattern switch in the project settings is refused, or is dropped because a value does not convert, a later OK that keeps the old pattern still updates the look of the controls. That update should follow only a switch that is applied, because otherwise objects are restyled for a change that did not happen.

CanApplyBoard sets FPatternSwitched to true as soon as it sees a different pattern name, before it knows whether the switch is allowed. The only place there that takes the flag back is the check for two EVE patterns. If ShowEveSwitchRefused runs, or the user answers No to the question about moving to EVE, result is false but the flag stays true. On the next OK with the unchanged name, the function returns true early and does not touch the flag. ApplyEdit, for which the flag is remembered, then sends the command that updates the look of the controls although no switch took place.

There is a second way to the same stale state. A switch can pass CanApplyBoard and still fail in ApplyEdit when a page value raises EConvertError. That branch refuses the edit and has the recorded board put back, but it leaves the flag set.

I decide the flag at the end of CanApplyBoard, from the verdict and the two EVE tests together, so no path can leave it ahead of the answer. The conversion branch needs its own reset, because there the verdict was positive and the failure comes later. Clearing the flag at the top of CanApplyBoard would also stop the stale update, but PatternSwitched() would still report a switch after a refusal until the next OK. With the verdict deciding, PatternSwitched() gives false after a refusal, which a caller can notice. Accepted switches keep the flag value they get today: true when at most one of the two patterns is EVE, false when both are.

Take a move from an EVE pattern to a non-EVE one: today CanApplyBoard returns false with the flag true, and afterwards it returns false with the flag false. For a move to EVE answered with Yes, followed by a field holding "12a" where an integer is expected, the flag is true after the error today and false afterwards. A test should refuse a switch, press OK again with the old pattern, and check that the look update is not sent. It should do the same after a conversion error, and check that an accepted move to EVE still sends the update once.

@@ -334,9 +334,6 @@
   if (FModel->Project == nullptr || FModel->Board == nullptr || !FOptionsSnapshotTaken ||
       newPatternName.empty() || newPatternName == FOptionsSnapshot->PatternName())
     return true;
-  // Remembered for ApplyEdit, which then also sends the command that updates the look of the
-  // controls.
-  FPatternSwitched = true;
   TBoard previous;
   // The earlier pattern is judged by its file, because choosing the new one has already loaded
   // over the model's board.
@@ -357,8 +354,10 @@
     ShowEveSwitchRefused();
     result = false;
   }
-  // Between two EVE patterns the controls need no new look, so the update is called off.
-  if (wasEve && isEve) FPatternSwitched = false;
+  // Remembered for ApplyEdit, which then also sends the command that updates the look of the
+  // controls. A refused switch leaves nothing to update, and between two EVE patterns the controls
+  // need no new look.
+  FPatternSwitched = result && !(wasEve && isEve);
   return result;
 }
 
@@ -466,7 +465,9 @@
   } catch (const EConvertError& error) {
     ide::Dialogs().ShowError("Invalid value", error.what(), "");
     // The pages may have been written in part when the conversion failed, so the edit is refused,
-    // which puts the project's recorded board back.
+    // which puts the project's recorded board back. A pattern switch is dropped with it, so a later
+    // OK must not update the look of the controls on its account.
+    FPatternSwitched = false;
     SendCommand(cmdChangingFromFT8xxBoardDefToNonFT8xxBoardDefNotAllowed);
     return;
   }
